The chunking tests that plant boundaries check less than they claim. In the 1,400,000-byte case, the boundary meant for 524,287 is overwritten by the one at 524,289. In the 4,500,000-byte case, random data probably cuts long before the planted boundary at the maximum length. The single-edit test passes whichever chunk changes.

Planted boundaries in multi-boundary inputs should be confirmed present. The cuts just below the minimum and around the maximum length should be pinned to hand-worked offsets. The edit test should require that the chunk holding the edited byte is the one that changes.

The tests rely on planted boundaries to bring the chunker to a point where a length rule is about to decide. That only works if the planted window is still in the data when the chunker reads it, and if nothing earlier has already cut the chunk. The present code assumes both and checks neither. Because the expected ends come from the reference rule applied to the same bytes, a planting mistake changes both sides equally and the test still passes.

The clearest mistake is in the 1,400,000-byte case, which plants at 262,100, 524,287, 524,289 and 1,000,000 in that order. A planted window is 48 bytes long and ends at the given position, so the one for 524,287 covers bytes 524,240 to 524,287. The one for 524,289 covers 524,242 to 524,289. The second copy therefore overwrites 46 bytes of the first, and the window ending at 524,287 no longer holds the boundary bytes.

Under the present lines, that input really offers only 524,289 in that area, apart from whatever the random bytes happen to give. The case reads as though it tests two nearby candidates where the first cuts and the second must be passed over, but the first one is gone. Nothing reports this, because `reference_ends` sees the same damaged data and agrees with `split_into_chunks`.

I move the second position to 524,335, which is 48 bytes after 524,287. Its window covers 524,288 to 524,335, so the two windows touch without sharing a byte. This is also the more interesting position: if the chunk is cut after byte 524,287, the next candidate is the first full window of the new chunk. It must be ignored, because the chunk is then only 48 bytes long.

Correcting the number alone would leave the same trap open for the next person who adds a position. So the planting goes through a small helper in this file, `plant_all`, which first plants every position and then asks `reference_candidates` about each one. Checking after all the planting matters, because a check straight after each copy would pass for 524,287 before the next copy destroyed it. With the old positions, the helper would expect a candidate at 524,287 and almost certainly find none.

I considered putting this check into `plant_boundary` itself, but that function handles one position at a time and cannot know what is planted later. It also lives in a shared header that other chunking tests probably use. The tests that plant a single boundary in a buffer have nothing to overwrite, so they can go on calling `plant_boundary` directly.

The second weakness is the random background in the 4,500,000-byte case. Its positions, 4,194,303 and 4,456,447, are clearly chosen so that a boundary coincides with the maximum length and another falls exactly at the minimum of the following chunk. For that to happen, no candidate may appear from position 262,143 up to 4,194,302. That is 3,932,160 positions, and a random window matches about once in 1,048,576, so one expects nearly four earlier candidates.

The first cut therefore probably falls well before the maximum, and the two planted positions then meet chunks that start somewhere else. I cannot tell from the seed alone where the cuts land, and neither can a reader of the test. The random cases remain worthwhile as a comparison with the reference, so I keep that case and add a separate test whose background is zeros, since an all-zero window hashes to 0 and never matches.

On zeros the ends can be worked out by hand. With 4,500,000 bytes and boundaries at 4,194,303 and 4,456,447, the first chunk ends at 4,194,304. The second reaches exactly 262,144 bytes and ends at 4,456,448, and the remaining 43,552 bytes are the tail. A boundary at 4,194,302 instead ends the first chunk at 4,194,303, one byte short of the maximum. A boundary at 4,194,304 belongs to the next chunk's first byte and changes nothing, so the ends are 4,194,304 and 4,500,000.

The corrected 1,400,000-byte layout also gets a fixed answer there. The boundary at 262,100 would give a chunk of 262,101 bytes, below the minimum, so it is passed over. The cuts then fall at 524,288 and 1,000,001, and the last chunk runs to 1,400,000. A smaller case plants at 262,142 in 262,145 bytes and expects a single chunk, which states directly that a boundary just below the minimum does not cut.

One point cannot be settled by hand. Next to a planted window there are positions whose 48 bytes are partly zeros and partly planted bytes, and such a mixed window could in principle match. The chance is about one in a million for each position, with a few dozen positions beside each plant. The new test compares the reference rule with the hand-worked ends as well as with the chunker, so a match that moved a cut would show up as a disagreement with the reference and not be mistaken for a chunker fault.

Both tests need the same checks on the result: the ends from `split_into_chunks`, the well-formedness of the chunks, and the ends from `chunk_ends`, each with one thread and with five. I move that loop into `expect_ends` instead of writing it twice. No check is lost from the random cases, and the size and thread count now also accompany a failure of `chunk_ends`, which at present prints neither.

The last weakness is in the edit test. It flips the byte at 3,500,000 and counts the hashes that differ, expecting one. If a faulty chunker left the hash of the edited chunk alone and altered the hash of the first chunk, the count would still be one and the test would pass. I compare offset and length at every index and require a hash difference exactly where the chunk contains the edited byte.

These stronger checks follow from what already holds. If the lists have equal size and exactly one hash differs, every other chunk has the same content and so the same length. The total is fixed at 6,000,000 bytes, so the one remaining length is also equal, and all offsets match. The chunk containing the flipped byte has different content, so it must be the one that differs. I keep the count too, since it states the title of the test most plainly, and the six planted positions there are far enough apart to pass the planting check.

@@ -38,6 +38,29 @@
   }
   // Catches a missing tail, which the checks in the loop cannot see.
   ASSERT_EQ(at, data.size());
+}
+
+// Plants a boundary at every position, then checks that all of them are still there. Windows less
+// than 48 bytes apart overlap, and the later one would silently destroy the earlier.
+void plant_all(std::vector<std::uint8_t>& data, const std::vector<std::size_t>& positions) {
+  for (std::size_t p : positions)
+    testdata::plant_boundary(data, p);
+  for (std::size_t p : positions) {
+    EXPECT_EQ(testdata::reference_candidates(data, p, p + 1), std::vector<std::size_t>{p})
+        << "the boundary planted at " << p << " was overwritten";
+  }
+}
+
+// Cuts data with one thread and with five, and expects the given end offsets each time.
+void expect_ends(std::span<const std::uint8_t> data, const std::vector<std::uint64_t>& expected) {
+  for (ChunkingOptions options : {ChunkingOptions{.threads = 1}, ChunkingOptions{.threads = 5}}) {
+    const auto chunks = split_into_chunks(data, options);
+    EXPECT_EQ(ends_of(chunks), expected) << data.size() << " threads " << options.threads;
+    expect_well_formed(chunks, data);
+    // chunk_ends cuts without hashing and must agree with the full split.
+    EXPECT_EQ(chunk_ends(data, options), expected)
+        << data.size() << " threads " << options.threads;
+  }
 }
 
 TEST(ChunkerTest, EmptyInputHasNoChunks) {
@@ -124,6 +147,37 @@
   EXPECT_EQ(ends_of(split_into_chunks(early)), testdata::reference_ends(early));
 }
 
+TEST(ChunkerTest, PlantedBoundariesInZerosCutWhereTheLengthRulesAllow) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> plant;
+    std::vector<std::uint64_t> ends;
+  };
+  // Random bytes would probably cut long before the maximum length. Zeros never match, so here the
+  // planted boundaries meet the length rules and the ends can be worked out by hand.
+  const Case cases[] = {
+      // One byte below the minimum: passed over.
+      {262'145, {262'142}, {262'145}},
+      // 300,000 is too close to the first cut; 524,287 gives exactly the minimum.
+      {600'000, {262'143, 300'000, 524'287}, {262'144, 524'288, 600'000}},
+      // 262,100 is below the minimum, and 524,335 ends the first full window after a cut.
+      {1'400'000, {262'100, 524'287, 524'335, 1'000'000}, {524'288, 1'000'001, 1'400'000}},
+      // One byte before the maximum: the boundary cuts, not the length.
+      {4'500'000, {4'194'302}, {4'194'303, 4'500'000}},
+      // Exactly at the maximum: one cut, and the next chunk is cut at its minimum.
+      {4'500'000, {4'194'303, 4'456'447}, {4'194'304, 4'456'448, 4'500'000}},
+      // One byte after the forced cut: passed over as the first byte of the next chunk.
+      {4'500'000, {4'194'304}, {4'194'304, 4'500'000}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> data(c.size, 0);
+    plant_all(data, c.plant);
+    // The reference must agree with the hand-worked ends too.
+    EXPECT_EQ(testdata::reference_ends(data), c.ends) << c.size;
+    expect_ends(data, c.ends);
+  }
+}
+
 TEST(ChunkerTest, MatchesTheReferenceRuleOnRandomData) {
   // Sizes around each threshold, boundaries planted near the lengths rules.
   struct Case {
@@ -136,41 +190,42 @@
   const Case cases[] = {
       {262'146, {262'143}},
       {600'000, {262'143, 300'000, 524'287}},
-      {1'400'000, {262'100, 524'287, 524'289, 1'000'000}},
+      // 524,335 is 48 bytes after 524,287, the least distance at which the two windows do not
+      // overlap.
+      {1'400'000, {262'100, 524'287, 524'335, 1'000'000}},
       {4'194'305, {}},
       {4'500'000, {4'194'303, 4'456'447}},
   };
   for (const auto& c : cases) {
     auto data = testdata::random_bytes(c.size, c.size);
-    for (std::size_t p : c.plant)
-      testdata::plant_boundary(data, p);
-    const auto expected = testdata::reference_ends(data);
-    for (ChunkingOptions options : {ChunkingOptions{.threads = 1}, ChunkingOptions{.threads = 5}}) {
-      const auto chunks = split_into_chunks(data, options);
-      EXPECT_EQ(ends_of(chunks), expected) << c.size << " threads " << options.threads;
-      expect_well_formed(chunks, data);
-      // chunk_ends cuts without hashing and must agree with the full split.
-      EXPECT_EQ(chunk_ends(data, options), expected);
-    }
+    plant_all(data, c.plant);
+    expect_ends(data, testdata::reference_ends(data));
   }
 }
 
 TEST(ChunkerTest, AnEditChangesOnlyNearbyChunks) {
   auto data = testdata::random_bytes(6'000'000, 77);
-  for (std::size_t p : {700'000u, 1'500'000u, 2'300'000u, 3'100'000u, 4'000'000u, 5'000'000u}) {
-    testdata::plant_boundary(data, p);
-  }
+  plant_all(data, {700'000, 1'500'000, 2'300'000, 3'100'000, 4'000'000, 5'000'000});
   const auto before = split_into_chunks(data);
   // The flip is sure to change the byte, which lies between the boundaries planted at 3,100,000
   // and 4,000,000. The chunks in before are views of data and now show the new byte too; only
   // their stored hashes still record the old content.
-  data[3'500'000] ^= 0xFF;
+  const std::size_t edited = 3'500'000;
+  data[edited] ^= 0xFF;
   const auto after = split_into_chunks(data);
   // The loop below indexes both lists by the same position, so the counts must match first.
   ASSERT_EQ(before.size(), after.size());
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    changed += before[i].hash != after[i].hash;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // No cut moves, and the hash differs exactly where the chunk holds the edited byte.
+    EXPECT_EQ(before[i].offset, after[i].offset) << i;
+    EXPECT_EQ(before[i].length, after[i].length) << i;
+    const bool holds_edit =
+        before[i].offset <= edited && edited < before[i].offset + before[i].length;
+    const bool differs = before[i].hash != after[i].hash;
+    EXPECT_EQ(differs, holds_edit) << i;
+    changed += differs;
+  }
   EXPECT_EQ(changed, 1u);
 }
 
